The table loading tests describe the outcome codes 0, 1, 2, 3 and 5 but say nothing about code 4, which wavetable_load_file documents for an unsupported WAV encoding. Cover unhandled sample formats and an unhandled bit depth, so that they stay distinguishable from malformed files.

The opening comment lists what each returned code means and goes straight from 3, content that does not parse, to 5, an extension that is neither. The C interface also documents 4, for an unsupported WAV encoding. The distinction matters to a caller: 3 says the file is broken, while 4 says the file may be fine but has to be converted first. If the loader reported 3 for an intact WAV in a foreign format, the outcomes listed in that comment would not expose the mistake.

The inputs have to be sound in everything except the encoding, otherwise 3 would be a fair answer. I therefore build them with the existing RIFF helpers, whose chunk sizes match their bodies, and give each one 2048 16-bit samples of data. Format tag 2, ADPCM, covers a foreign sample format. I keep it at 16 bits, so that the tag is what makes it unsupported. The same tag inside an extensible header covers the case where the real format sits in the sub-format field. Float with 16 bits covers a known format at a depth that is not handled. I leave channel counts out, because the documented interface does not say which counts are accepted, and a guessed limit would be a poor thing to pin down.

For example, adpcm.wav must give 4. The same bytes written as adpcm.vitaltable must give 3, because the extension picks the JSON reader and a RIFF file is not JSON. This matches the existing check that wave.vitaltable gives 3, and it shows that 4 belongs to the WAV reader.

Going through loadError also confirms that no table comes back with the nonzero code. The cases share one loop that prints the file name, so a failure says which encoding was misjudged. The opening comment needs code 4 as well, or its list would no longer match what the tests expect. The loader itself needs no change, since 4 is already its documented answer.

@@ -2,9 +2,9 @@
  * Exercises wavetable_load_file and read_table_file on files written to a temporary directory. The
  * reader is picked by the file's extension, in any letter case, and the returned code tells the
  * outcome: 0 when a table came back, 1 when the path could not be read, 2 when the file is over 64
- * MiB, 3 when the content does not parse for the reader its extension picked, and 5 when the
- * extension is neither. loadError and nameOf wrap the C interface so that each test states only
- * the code or the name it expects.
+ * MiB, 3 when the content does not parse for the reader its extension picked, 4 when a WAV uses an
+ * encoding that is not handled, and 5 when the extension is neither. loadError and nameOf wrap the
+ * C interface so that each test states only the code or the name it expects.
  */
 #include "wt/lib.h"
 
@@ -89,6 +89,25 @@
     EXPECT_EQ(loadError(dir.write("doc.wav", bytesOf("{}"))), 3);
 }
 
+// The chunks of these files are sound, so code 4 and not 3 has to come from the encoding alone.
+TEST(TableFileLoad, UnhandledWavEncodingsGiveCode4)
+{
+    TempDir dir;
+    const RiffChunk data = dataChunk(pcm16(std::vector<int>(2048, 8192)));
+    // Format tag 2 is ADPCM, given plainly and as the sub-format of an extensible header.
+    const struct {
+        const char* file;
+        RiffChunk fmt;
+    } cases[] = {{"adpcm.wav", fmtChunk(2, 1, 16)},
+                 {"extensible.wav", extensibleFmtChunk(2, 1, 16)},
+                 {"float16.wav", fmtChunk(kWavFloat, 1, 16)}};
+    for (const auto& c : cases)
+        EXPECT_EQ(loadError(dir.write(c.file, riffWave({c.fmt, data}))), 4) << c.file;
+
+    // The JSON reader knows no encodings: to it the same bytes are just malformed.
+    EXPECT_EQ(loadError(dir.write("adpcm.vitaltable", riffWave({fmtChunk(2, 1, 16), data}))), 3);
+}
+
 TEST(TableFileLoad, OtherExtensionsGiveCode5WithoutOpeningTheFile)
 {
     TempDir dir;
